The property tests check typed access unevenly. The rule that a call of another type changes nothing and logs nothing is checked only for selected pairs of call and property kind. Float and string arrays also lack element and whole-array cases, and only integer arrays are checked for sharing storage with the caller or the default. A mistake in one property class could therefore pass. Please check every typed call on each kind that does not hold its type, add the missing array cases, and check copying for float and string arrays. The existing checks should stay.

The property interface is wide: TZorProperty declares twelve typed reads and writes, plus AddElementToArray and DeleteElementFromArray, and each class overrides only the ones that suit its type. The header promises that asking a property for a type it does not hold is silent. That promise concerns every combination of call and class, so a few sample rows are a thin check of it.

The comment over the rows for wrong types states the rule in general terms: nothing changes, and the reads give -1, -1.0, "" or []. Each row beneath it covers one situation, though. The row "string get int" calls GetInteger on a string property and says nothing about GetInteger on a string array. If a class gained an override that converted its content, only the pairs that happen to have a row would notice.

I do not want to write one access row per pair. There are six kinds. Each of the six element reads and writes is foreign to four of them, each of the six whole-array calls is foreign to five, and the two calls that grow or shrink an array are foreign to the three scalars. That makes 24 plus 30 plus 6, so 60 pairs. As separate rows they would bury the interesting cases, and nobody could easily see whether one was missing.

Instead I describe each call once, together with the kinds that hold its type, and let the test make the call on all the other kinds. ForeignCases has 14 entries and AllKinds lists the six kinds, so the pairs follow from the two tables. A new kind then only has to join AllKinds, and the holder lists where it belongs, to be tested against every foreign call.

The expected answer of a read does not depend on the kind, because it comes from the base class. Each read entry can therefore compare the typed result directly inside its lambda. This also keeps the check on lists sharp: an empty TFloats or TStrings is compared as a list, not through a textual form. The writes only need to be made, since their effect is checked afterwards for all entries alike.

For each pair the property gets the default "3" and the value "7", both of which are readable by all six kinds. The writes use 5, so a write that wrongly takes effect cannot leave the same content behind. I read both text forms before the call and compare them afterwards, because the form depends on the kind. The log must be empty as well, and every pair gets a TLogCapture of its own, so one failure does not spill into the next pair.

Take GetInteger(0) on a string array holding "7". In the new test it must return -1, the text must still be "7\r\n" and the log must hold no warning. Index 0 is deliberate: it exists in this one-element array, so an implementation that wrongly converted the element would return 7 and fail. An index outside the array could hide that mistake behind a range check.

I keep the existing rows for wrong types, even though the new table makes calls of the same sort. They start from texts of their own, such as "a", and dropping them would gain little. Their comment should say how the two parts divide the work, otherwise a reader might take the single rows for the complete check.

The array rows have a similar imbalance. The integer row that ends in "SetInteger (9, 3) Incorrect Index" covers a write one past the end of "4 5 6". The other side deserves a row too: a write at -1 must leave "4 5 6 " and give the same message with -1 in it. A read at 3 must return 0 and warn, since 3 is the first index outside the array.

For float arrays I add a write at index 2 of "1 2", a read at -1, and a replacement of the whole content. SetFloatArray with 0.5 and -2.25 on an array holding one number must give the text "0.500000 -2.250000 ", and GetFloatArray must give the same two numbers back. The warning for the read probably keeps the class's unbalanced bracket, ")-1)". I expect that text as it stands, because these tests compare messages whole and changing the wording is not my aim here.

String arrays get a successful write at index 0, a refused write at -1 and a read of the whole list. The read starts from "a\n\nb" and expects "a,,b,", so the empty middle element has to survive. This needs Text overloads for TFloats and TStrings that put a comma after each element, the last included. With that form an empty list is "", while a list holding one empty string is ",", so the two cannot be confused.

Growing and shrinking have two outcomes each. The present string case that results in "a\r\na\r\nb\r\n" shows an element being doubled. Adding at index 5 of a string array that holds only "a" must append an empty string instead, which is written as a bare line ending, so the text becomes "a\r\n\r\n". For floats, adding at 0 must double the first element of "1 2". For deletion I add a successful removal from a float array and a refused -1 on a string array, beside the refused index 2 that is already there.

The copying test works on TZorIntArrayProperty alone, although each array class stores its own vectors and has its own SetDefault. I add one test for float arrays and one for string arrays. Both change the vector that was passed in and the one that was returned, then copy the default into the value and overwrite element 0. For floats the value must become "0.000000 4.000000 " while the default stays "3.000000 4.000000 ". Checking the value as well matters, because a write that did nothing would otherwise leave the default intact and pass. A shared template would save a few lines, but the types, accessors and literals all differ, so two plain tests are easier to read.

No property class has to change for this, and the checks describe behaviour that the header and the existing cases already set out. The expected warnings for the new indexes assume that a class words its message the same way for every index it refuses, which is probably so and will show when the tests run. Beyond the standard headers for std::find and std::vector, the tests need no new dependency. The cost is 60 more short-lived log captures, which seems acceptable for a rule that is meant to hold for all kinds.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -211,6 +213,23 @@
     return S;
 }
 
+// The same form for the other lists. Each float has its six decimals, and an empty string still
+// shows by its comma: {"a", ""} gives "a,,".
+std::string Text(const TFloats& V) {
+    std::string S;
+    for (double F : V) {
+        S += FloatToFixed6(F) + ",";
+    }
+    return S;
+}
+std::string Text(const TStrings& V) {
+    std::string S;
+    for (const std::string& Item : V) {
+        S += Item + ",";
+    }
+    return S;
+}
+
 const TAccessCase AccessCases[] = {
     // Each class answers the calls of its own type; Index does not matter to a scalar.
     {"int get", kInt, "8", [](TZorProperty& P) { return Text(P.GetInteger(-1)); }, "8", "8", {}},
@@ -244,7 +263,9 @@
      "b",
      "b",
      {}},
-    // Calls of another type are silent: nothing changes, the reads give -1, -1.0, "" or [].
+    // Calls of another type are silent: nothing changes, the reads give -1, -1.0, "" or []. The rows
+    // here are single examples with texts of their own; ForeignCases below goes through every typed
+    // call on each kind that does not hold its type.
     {"string get int", kString, "a", [](TZorProperty& P) { return Text(P.GetInteger(-1)); }, "-1", "a", {}},
     {"float set int",
      kFloat,
@@ -318,6 +339,23 @@
      "",
      "4 5 6 ",
      {"W TZorIntArrayProperty.SetInteger (9, 3) Incorrect Index"}},
+    {"int array set -1",
+     kIntArray,
+     "4 5 6",
+     [](TZorProperty& P) {
+         P.SetInteger(9, -1);
+         return std::string();
+     },
+     "",
+     "4 5 6 ",
+     {"W TZorIntArrayProperty.SetInteger (9, -1) Incorrect Index"}},
+    {"int array get 3",
+     kIntArray,
+     "4 5 6",
+     [](TZorProperty& P) { return Text(P.GetInteger(3)); },
+     "0",
+     "4 5 6 ",
+     {"W TZorIntArrayProperty.GetInteger (3)"}},
     {"int array whole",
      kIntArray,
      "4",
@@ -357,6 +395,34 @@
      "0.500000",
      "1.000000 0.500000 ",
      {}},
+    {"float array set 2",
+     kFloatArray,
+     "1 2",
+     [](TZorProperty& P) {
+         // Just past the end: refused like -1, without extending the array.
+         P.SetFloat(1.5, 2);
+         return std::string();
+     },
+     "",
+     "1.000000 2.000000 ",
+     {"W TZorFloatArrayProperty.SetFloat Index Error 1.5, 2"}},
+    {"float array get -1",
+     kFloatArray,
+     "1",
+     [](TZorProperty& P) { return Text(P.GetFloat(-1)); },
+     "0.000000",
+     "1.000000 ",
+     {"W TZorFloatArrayProperty.GetFloat Index Error )-1)"}},
+    {"float array whole",
+     kFloatArray,
+     "4",
+     [](TZorProperty& P) {
+         P.SetFloatArray({0.5, -2.25});
+         return Text(P.GetFloatArray());
+     },
+     "0.500000,-2.250000,",
+     "0.500000 -2.250000 ",
+     {}},
     {"string array set 2",
      kStringArray,
      "a\nb",
@@ -387,6 +453,34 @@
      "q",
      "p\r\n\r\nq\r\n",
      {}},
+    {"string array read whole",
+     kStringArray,
+     "a\n\nb",
+     // The empty line between a and b comes back as an element of its own.
+     [](TZorProperty& P) { return Text(P.GetStringArray()); },
+     "a,,b,",
+     "a\r\n\r\nb\r\n",
+     {}},
+    {"string array set 0",
+     kStringArray,
+     "a\nb",
+     [](TZorProperty& P) {
+         P.SetString("x", 0);
+         return P.GetString(0);
+     },
+     "x",
+     "x\r\nb\r\n",
+     {}},
+    {"string array set -1",
+     kStringArray,
+     "a\nb",
+     [](TZorProperty& P) {
+         P.SetString("x", -1);
+         return std::string();
+     },
+     "",
+     "a\r\nb\r\n",
+     {"W TZorStringArrayProperty.SetString (x, -1)"}},
     // Growing doubles the element at a valid index; any other index appends a zero.
     {"add 1",
      kIntArray,
@@ -450,6 +544,27 @@
      },
      "",
      "a\r\na\r\nb\r\n",
+     {}},
+    {"add float 0",
+     kFloatArray,
+     "1 2",
+     [](TZorProperty& P) {
+         P.AddElementToArray(0);
+         return std::string();
+     },
+     "",
+     "1.000000 1.000000 2.000000 ",
+     {}},
+    {"add string 5",
+     kStringArray,
+     "a",
+     [](TZorProperty& P) {
+         // The zero of a string array is an empty string, written as a bare line ending.
+         P.AddElementToArray(5);
+         return std::string();
+     },
+     "",
+     "a\r\n\r\n",
      {}},
     // Deleting moves the later elements down; an index outside leaves the array whole.
     {"delete 0",
@@ -525,6 +640,26 @@
      "",
      "a\r\nb\r\n",
      {"W TZorStringArrayProperty.DeleteElementFromArray (2)"}},
+    {"delete string -1",
+     kStringArray,
+     "a\nb",
+     [](TZorProperty& P) {
+         P.DeleteElementFromArray(-1);
+         return std::string();
+     },
+     "",
+     "a\r\nb\r\n",
+     {"W TZorStringArrayProperty.DeleteElementFromArray (-1)"}},
+    {"delete float 0",
+     kFloatArray,
+     "1 2",
+     [](TZorProperty& P) {
+         P.DeleteElementFromArray(0);
+         return std::string();
+     },
+     "",
+     "2.000000 ",
+     {}},
 };
 
 TEST(ZorProperties, TypedAccessAndArrayElements) {
@@ -544,6 +679,60 @@
     }
 }
 
+const TKind AllKinds[] = {kInt, kFloat, kString, kIntArray, kFloatArray, kStringArray};
+
+// One typed call, made on every kind that does not hold its type.
+struct TForeignCase {
+    const char* Name;
+    // The kinds that answer the call themselves; the test skips them.
+    std::vector<TKind> Holders;
+    // A read compares its answer here; what a write leaves behind is checked by the test.
+    std::function<void(TZorProperty&)> Act;
+};
+
+// Index 0 exists in the one-element arrays of the test, so a call that wrongly reached an element
+// would not be stopped by a range check. The writes carry 5, which is neither the value nor the
+// default set by the test.
+const TForeignCase ForeignCases[] = {
+    {"get int", {kInt, kIntArray}, [](TZorProperty& P) { EXPECT_EQ(P.GetInteger(0), -1); }},
+    {"get float", {kFloat, kFloatArray}, [](TZorProperty& P) { EXPECT_EQ(P.GetFloat(0), -1.0); }},
+    {"get string", {kString, kStringArray}, [](TZorProperty& P) { EXPECT_EQ(P.GetString(0), ""); }},
+    {"get ints", {kIntArray}, [](TZorProperty& P) { EXPECT_EQ(P.GetIntegerArray(), TIntegers()); }},
+    {"get floats", {kFloatArray}, [](TZorProperty& P) { EXPECT_EQ(P.GetFloatArray(), TFloats()); }},
+    {"get strings", {kStringArray}, [](TZorProperty& P) { EXPECT_EQ(P.GetStringArray(), TStrings()); }},
+    {"set int", {kInt, kIntArray}, [](TZorProperty& P) { P.SetInteger(5, 0); }},
+    {"set float", {kFloat, kFloatArray}, [](TZorProperty& P) { P.SetFloat(5.0, 0); }},
+    {"set string", {kString, kStringArray}, [](TZorProperty& P) { P.SetString("5", 0); }},
+    {"set ints", {kIntArray}, [](TZorProperty& P) { P.SetIntegerArray({5}); }},
+    {"set floats", {kFloatArray}, [](TZorProperty& P) { P.SetFloatArray({5.0}); }},
+    {"set strings", {kStringArray}, [](TZorProperty& P) { P.SetStringArray({"5"}); }},
+    // Each array kind grows and shrinks, whatever its elements are, so only scalars remain.
+    {"add", {kIntArray, kFloatArray, kStringArray}, [](TZorProperty& P) { P.AddElementToArray(0); }},
+    {"delete", {kIntArray, kFloatArray, kStringArray}, [](TZorProperty& P) { P.DeleteElementFromArray(0); }},
+};
+
+TEST(ZorProperties, CallsOfAnotherTypeChangeNothing) {
+    for (const TForeignCase& C : ForeignCases) {
+        for (const TKind Kind : AllKinds) {
+            if (std::find(C.Holders.begin(), C.Holders.end(), Kind) != C.Holders.end()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(C.Name) + " on " + std::to_string(Kind));
+            TLogCapture Log;
+            auto Property = Make(Kind);
+            // Both texts are readable by each kind and log nothing.
+            Property->SetDefaultValueByString("3");
+            Property->SetValueByString("7");
+            const std::string Value = Property->GetValueAsString();
+            const std::string Default = Property->GetDefaultValueAsString();
+            C.Act(*Property);
+            EXPECT_EQ(Property->GetValueAsString(), Value);
+            EXPECT_EQ(Property->GetDefaultValueAsString(), Default);
+            EXPECT_EQ(Problems(Log), TProblems());
+        }
+    }
+}
+
 TEST(ZorProperties, ArraysAreCopiedInAndOut) {
     TZorIntArrayProperty Property;
     TIntegers Given = {1, 2};
@@ -563,6 +752,40 @@
     EXPECT_EQ(Property.GetDefaultValueAsString(), "3 4 ");
 }
 
+// The other array classes store their own lists, so each is checked in the same way.
+TEST(ZorProperties, FloatArraysAreCopiedInAndOut) {
+    TZorFloatArrayProperty Property;
+    TFloats Given = {1.5, 2.0};
+    Property.SetFloatArray(Given);
+    Given[0] = 9.0;
+    TFloats Taken = Property.GetFloatArray();
+    Taken[1] = 9.0;
+    EXPECT_EQ(Property.GetValueAsString(), "1.500000 2.000000 ");
+
+    Property.SetDefaultValueByString("3 4");
+    Property.SetDefault();
+    Property.SetFloat(0.0, 0);
+    // The value shows that the write took effect, the default that it stayed out of it.
+    EXPECT_EQ(Property.GetValueAsString(), "0.000000 4.000000 ");
+    EXPECT_EQ(Property.GetDefaultValueAsString(), "3.000000 4.000000 ");
+}
+
+TEST(ZorProperties, StringArraysAreCopiedInAndOut) {
+    TZorStringArrayProperty Property;
+    TStrings Given = {"a", "b"};
+    Property.SetStringArray(Given);
+    Given[0] = "z";
+    TStrings Taken = Property.GetStringArray();
+    Taken[1] = "z";
+    EXPECT_EQ(Property.GetValueAsString(), "a\r\nb\r\n");
+
+    Property.SetDefaultValueByString("c\nd");
+    Property.SetDefault();
+    Property.SetString("z", 0);
+    EXPECT_EQ(Property.GetValueAsString(), "z\r\nd\r\n");
+    EXPECT_EQ(Property.GetDefaultValueAsString(), "c\r\nd\r\n");
+}
+
 TEST(ZorProperties, ManyBadItemsLogABoundedNumberOfErrors) {
     TLogCapture Log;
     TZorIntArrayProperty Property;
